When the folder a player names with -game or HARBOR_LANE_GAME is missing, is not a folder or holds no game data, the problem text only says what is wrong. The mistake is often small: different letter case, an unexpanded "~/", the "Bin" folder or an archive instead of the game folder, or the folder one level above the game. In these cases the text should also name the folder probably meant, if it is readable and has a ".vpa" archive, a patch folder or a folder spelled exactly "Bin". If several subfolders qualify, it should propose none of them. The choice itself must stay with the folder the player named.

FolderProblem turns a bad folder into one sentence for the player. A missing path gives "does not exist.", a file gives "is not a folder.", and a folder without data gives the long text about the "Bin" folder, the ".vpa" archive and the patch folder. Each text is true, but it leaves the player to work out what to type instead. The launcher asks for this choice through UtilGameFolderChoice and is meant to show the problem and stop, so this sentence is probably all the help the player gets.

The disk usually has the answer. HoldsGameData compares names in any case, but the path given to fs::status must match exactly on a case-sensitive file system. A player who types "/Games/Harbor" for "/games/harbor" is therefore told that the folder does not exist, although a directory listing would show the right one. Naming the "Bin" folder or an archive inside the game folder is a similar slip, because the game folder is then the parent.

Two examples show the difference. Suppose "/games/harbor" contains "Bin", and "-game /games/harbor/Bin" is given. If that inner folder has no data markers of its own, the text today ends with "no \".vpa\" archive and no patch folder." With the new code it ends with "and no patch folder; did you mean \"/games/harbor\"?". For "/Games/Harbor", the present text ends in "does not exist.", and the new one ends in "does not exist; did you mean \"/games/harbor\"?".

The tempting alternative is to use the likely folder straight away. The comment in UtilGameFolderChoice rules that out: the search never moves on to another folder behind the player's back. I keep that rule, so choice.folder is still built from the folder the player named, and the proposal exists only in the text. A wrong guess then costs a misleading hint and does not start the wrong game.

The guess starts in FindInAnyCase, which walks the normalized path part by part. For each part, EntryInAnyCase takes the exact name when it exists and otherwise lists the folder for a name that is equal when case is ignored. If two such names differ only in case, the first in ByteLess order wins, because directory listings have no fixed order and the text should not vary between runs. The walk does not go back to try another spelling when a later part fails, since that would complicate a mere hint for a rare layout.

A leading "~/" needs its own treatment. A shell leaves the tilde alone inside quotes, and an environment variable set outside a shell may contain it literally. Normalized would then resolve it as a folder called "~" under the current directory. For the guess only, I replace the tilde with HOME when that variable is set and not empty. I do not expand it for the choice itself, because that would change which folder is used.

Once the path is found on the disk, LikelyGameFolder tries three places in order: the path itself, its parent, and its direct entries. The path itself covers wrong case and the tilde. The parent covers a "Bin" folder or an archive named by mistake, and it works for files too, because CanBeRead fails on a file and the code moves on. The direct entries cover a folder such as "/games" that contains the game one level down.

For the direct entries, I propose a folder only when exactly one qualifies. If "/games" holds two games, picking one would be arbitrary, so the function returns an empty string and the sentence ends with its usual full stop. I also do not search deeper than one level. A recursive walk from a home folder could take a long time, and the result would be less likely to be what the player meant.

The main risk is a false hint. HoldsGameData accepts "Bin" in any case, and on a typical system both "/" and "/usr" contain a "bin" folder. If the proposal used that test, a player who names "/tmp" could be asked whether "/" was meant. So HoldsGameData gets a binSpelling parameter: its default, AnyCase, keeps the present answer for existing calls, while WorthProposing asks for the exact spelling "Bin". Archives and patch folders are specific enough to keep matching in any case.

A proposal must also be usable, or the player would follow it only to get the next problem. FolderProblem already tests this by opening an iterator and calling access with R_OK | X_OK. I move that test into CanBeRead together with its comment, so that the named folder and the proposed one are held to the same standard. The "cannot be read." text gets no proposal, because in that case the player may well have named the right folder and only the permissions need fixing.

The wording stays a single sentence. The header describes the problem as a sentence for the player, so I join the proposal with a semicolon instead of adding a second sentence. SentenceEnd returns either "." or the question, which keeps today's texts unchanged whenever no proposal is found. The question form is deliberate, because the code is guessing.

The extra disk work happens only after a named folder has been found missing, not a folder or without data; a good folder still returns an empty problem before any of it. UtilGameFolder also goes through UtilGameFolderChoice and discards the problem, so with a bad folder each such call repeats the search for nothing. I accept that, because the launcher is expected to stop on a problem. Remembering the result would also go against the rule in the opening comment that no folder is remembered.

Tests should build small trees in a temporary folder. A path in the wrong case, the "Bin" folder, an archive file and a folder with one game inside should each produce a problem that names the right folder, while choice.folder still reflects the path given. A tilde path with HOME pointing at the temporary tree belongs there too.

The negative cases matter as much. An empty folder whose parent has only a lower-case "bin" must keep the plain ending, and so must a folder with two games in it and a path with no match in any case. Existing tests that compare a whole problem text still need a check in case their tree happens to have a game beside the bad path. I expect most to use an empty or absent folder, where the text does not change.

@@ -2,7 +2,9 @@
  * Keeps the program's parameters in one file-wide list and answers from it where the game data and
  * the per-user folder are; the rest are helpers that keep no state. UtilSetCommandLine fills the
  * list, ParamPresent and ParamValue scan it, and UtilGameFolderChoice combines it with the
- * environment and the disk. UtilGameFolder and UtilUserDataFolder build on that choice. No folder
+ * environment and the disk. When a folder named by the player is no use, the choice's problem also
+ * proposes the folder that was probably meant, if one is found close by; the proposal is only text
+ * and is never taken instead. UtilGameFolder and UtilUserDataFolder build on that choice. No folder
  * is remembered, so each call looks at the disk again, and the parameters must be recorded before
  * a folder is asked for.
  */
@@ -118,9 +120,12 @@
 // The second argument must already be in upper case, as only the first is converted.
 bool NameIs(const std::string& name, const std::string& upper) { return UtilUpperCase(name) == upper; }
 
+// How the name of a "Bin" folder must be written to count as game data.
+enum class binSpelling { AnyCase, Exact };
+
 // A folder holds game data when it has a "Bin" folder, a packed archive or
-// a patch folder (names in any case).
-bool HoldsGameData(const fs::path& folder) {
+// a patch folder (names in any case, except "Bin" when its exact spelling is asked for).
+bool HoldsGameData(const fs::path& folder, binSpelling bin = binSpelling::AnyCase) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -129,10 +134,90 @@
     // "PATCH" and exactly six digits make 11 characters: "patch000012" counts, "patch12" does not.
     bool patch = upper.size() == 11 && upper.rfind("PATCH", 0) == 0 &&
                  std::all_of(upper.begin() + 5, upper.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (isFolder && (upper == "BIN" || patch)) return true;
+    bool binFolder = bin == binSpelling::Exact ? name == "Bin" : upper == "BIN";
+    if (isFolder && (binFolder || patch)) return true;
     if (!isFolder && upper.size() > 4 && upper.ends_with(".VPA")) return true;
   }
   return false;
+}
+
+// False for anything that is not a folder, too.
+bool CanBeRead(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator probe(folder, ec);
+  // Listing a folder needs read permission, but reaching the files in it needs search permission
+  // too, which opening the iterator does not prove.
+  return !ec && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Stricter than HoldsGameData alone: "/" and "/usr" usually have a "bin" folder, and proposing
+// them as the game folder would only mislead the player.
+bool WorthProposing(const fs::path& folder) {
+  return CanBeRead(folder) && HoldsGameData(folder, binSpelling::Exact);
+}
+
+// The entry of the folder with this name, else one whose name differs only in case, else an empty
+// path.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  std::string upper = UtilUpperCase(name);
+  std::string best;
+  // A folder is listed in no fixed order, so the first name in character-code order is taken to
+  // give the same answer every time.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (NameIs(found, upper) && (best.empty() || ByteLess(found, best))) best = found;
+  }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// Follows the path the player named from the root down, each part in any case; empty when a part
+// has no match. The result may be a file.
+fs::path FindInAnyCase(const std::string& folder) {
+  fs::path wanted = Normalized(folder);
+  // A shell leaves "~" alone inside quotes, and a variable set outside a shell keeps it as well.
+  const char* home = std::getenv("HOME");
+  if (folder.rfind("~/", 0) == 0 && home && home[0]) wanted = Normalized(home + folder.substr(1));
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    // A path that ends in a separator has an empty last part.
+    if (part.empty()) continue;
+    if (part.is_absolute()) {
+      found = part;
+    } else {
+      found = EntryInAnyCase(found, part.string());
+    }
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
+// The game folder the player probably meant by an unusable one, or empty: the same path in another
+// case, the folder around it (its "Bin" folder or an archive was named), or the only game in it.
+std::string LikelyGameFolder(const std::string& folder) {
+  fs::path start = FindInAnyCase(folder);
+  if (start.empty()) return {};
+  if (WorthProposing(start)) return start.string();
+  fs::path around = start.parent_path();
+  if (WorthProposing(around)) return around.string();
+  std::string only;
+  std::error_code ec;
+  for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!WorthProposing(it->path())) continue;
+    // With two games in the folder, either one would be a blind guess.
+    if (!only.empty()) return {};
+    only = it->path().string();
+  }
+  return only;
+}
+
+// Ends the sentence about an unusable folder, with a proposal when there is one.
+std::string SentenceEnd(const std::string& folder) {
+  std::string likely = LikelyGameFolder(folder);
+  if (likely.empty()) return ".";
+  return "; did you mean \"" + likely + "\"?";
 }
 
 // What is wrong with a folder named by the player, or nothing.
@@ -140,14 +225,13 @@
   std::string named = "The game folder \"" + folder + "\" (" + from + ")";
   std::error_code ec;
   fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) return named + " does not exist.";
-  if (!fs::is_directory(status)) return named + " is not a folder.";
-  fs::directory_iterator probe(folder, ec);
-  // Listing a folder needs read permission, but reaching the files in it needs search permission
-  // too, which opening the iterator does not prove.
-  if (ec || ::access(folder.c_str(), R_OK | X_OK) != 0) return named + " cannot be read.";
+  if (!fs::exists(status)) return named + " does not exist" + SentenceEnd(folder);
+  if (!fs::is_directory(status)) return named + " is not a folder" + SentenceEnd(folder);
+  // No proposal here: the folder may well be the right one, with only its permissions wrong.
+  if (!CanBeRead(folder)) return named + " cannot be read.";
   if (!HoldsGameData(folder))
-    return named + " holds no game data: no \"Bin\" folder, no \".vpa\" archive and no patch folder.";
+    return named + " holds no game data: no \"Bin\" folder, no \".vpa\" archive and no patch folder" +
+           SentenceEnd(folder);
   return {};
 }
 
@@ -171,7 +255,7 @@
     choice.problem = FolderProblem(folder, "from HARBOR_LANE_GAME");
   }
   // A named folder is returned even with a problem; the search never moves on to another one
-  // behind the player's back.
+  // behind the player's back. A folder proposed in the problem is for the player to name.
   if (!folder.empty()) {
     choice.folder = WithTrailingSeparator(Normalized(folder));
     return choice;
@@ -193,8 +277,8 @@
   return choice;
 }
 
-// Drops the problem, so a caller that must know whether the folder is usable needs
-// UtilGameFolderChoice.
+// Drops the problem and any folder proposed in it, so a caller that must know whether the folder is
+// usable needs UtilGameFolderChoice.
 std::string UtilGameFolder() { return UtilGameFolderChoice().folder; }
 
 std::string UtilUserDataFolder() {
